The settings tests barely cover what happens when an INI file cannot be written or read. They check that a failed flush returns false, but not that a reason is kept, that the same change can be saved once the folder exists, or that an unreadable file is not overwritten. They also do not check that the user is told once about failed Config.ini writes and again only after a successful one. Debug.ini failures, listing sections, reading settings from text, rereading, and asking whether grid widths are stored need cases too. These guard users' saved settings against silent loss.

The slot for missing and unwritable files ends with two checks on an IniFile whose parent folder does not exist: flush returns false and isModified stays true. The comment beside them says the change could be flushed again later, but nothing tries that. The slot also never looks at errorText, which the header defines as the reason the last flush failed. An IniFile that loses its reason, or one that keeps failing after the folder appears, passes these lines.

The installation record is in the same position. Its failing slot ends with one check that update returns false for a path in a missing folder. IniFile.h and UserSettings.h promise considerably more than that. An unreadable file is never written over, a failed write is told once and again only after a success, CallerTells counts as told, and DebugLog returns false with a reason. These promises decide whether a person loses settings or is bothered by the same message at every save, so I want each of them pinned by a case.

I keep everything in this test class. The program already declares the behaviour, so the work is to state it in checks, and every expectation has to come from a header comment or from a result the neighbouring slots already rely on. Where the headers leave something open, I leave it open as well. For example, I do not assert which number writeNumbered uses after a failed write, because the header does not say whether a failure uses one up.

The first design question is how to make a write fail reliably. The existing slots use a path inside a folder that does not exist, and that works for any user on any platform, so I keep the technique. Several new cases need it, and some need the folder to appear and disappear again. I therefore add three small helpers next to the existing file helper: one gives a new path in a folder that is not there, one creates that folder, and one removes it with its contents. The paths take their number from m_fileNo, so two slots cannot share a folder.

With those helpers the existing slot can go on to the recovery. For the pending value nm=x in section Info, the present lines stop after flush returns false and the change is still pending. The new lines also require a non-empty errorText, create the folder, and call flush again on the same object. That flush must return true, errorText must become empty, isModified must become false, and the file must hold exactly "[Info]\nnm=x\n".

A missing file and an unreadable file must not be confused, because flush may create the first and must refuse to replace the second. I check that readError is empty for both missing files in that slot. The unreadable case gets a slot of its own: it writes "[Config]\nA=1\n", takes all permissions away, and then opens the file through IniFile. readError must then give a reason, and flush must fail after B is set to 2. Once the permissions are back, the bytes must be unchanged.

Permissions do not stop every user, since an administrator can usually read the file anyway, and some platforms do not support removing read access this way. The slot therefore tests whether the file still opens and skips if it does. I considered putting a directory at the path instead, but whether IniFile treats a directory as an existing unreadable file is not stated in the header. A regular file without read permission matches the documented situation exactly. After the refusal the slot calls reload, finds A=1 without B, sets B again, and requires the write to succeed.

UserSettings adds the rule about telling the user. I pass it a ScriptedDialogs, which records everything shown, and call setToolbarVisible, setINIConfigByname and saveFormSize on a path without a folder. The first failure must leave one entry in shown, and the two later ones must leave the count at one. I compare only the count, because the wording of the message is not part of the rule and a reworded message should not break the case.

The second half of the rule needs a success between two failures. There I call flush directly after changing a value through file, so each step makes one known write attempt. Two failing calls give one message, a successful call after the folder is created clears writeError, and a failure after the folder is removed brings the count to two. A version that told the user only once per run would leave the count at one and fail here.

CallerTells needs its own slot because it has two effects. The failing flush must show nothing, and a following plain flush must also show nothing, since the failure counts as told. Only after a success in between does the next plain failure produce a message. saveGridWidths takes the same option, so I also check that it returns false quietly with a reason, and that it returns true once the folder is there. The existing saving slot ignored that result, so its call now sits inside QVERIFY.

For hasGridWidths the header says that any stored column width counts. The rows therefore include a file where only the column with index 2 is stored, and one where the only stored value is -1 for a hidden column. The negative rows matter just as much. DBGRID10.W0 must not count as a width of DBGrid1, which a loose prefix comparison would get wrong, and a width stored in another window's section must not count either.

Reading has a few gaps that belong with this. For fromText I add a slot for text without a path, and I also run the encoding rows through it. For the GBK row, the value read from the file and the value read from the same bytes through fromText must both be 墨雀票据. For sections I check the file's order and that a new section goes last. The header mentions an unnamed first section for lines before any header. Whether sections includes it is not stated, so a helper drops empty names before comparing.

reread gets a plain case. One UserSettings has read A=1, a second IniFile writes A=2 and B=3, and the first must still answer 1 until reread is called, then 2 and 3. I do not combine this with a pending change of its own, because the header does not settle which side wins when both have changed the file, and a test should not invent that answer.

DebugLog and InstallRecord finish the failure cases. write and writeNumbered must both return false with a reason, and both must succeed once the folder exists. For the record, a failed update must leave a reason on the IniFile, and repeating the same update after the folder is created must return true, with RunPath, Version and FullPath all in the file. The repeat uses equal values on purpose, since update writes RunPath and Version only when they differ. The values from the failed attempt must still reach the disk.

@@ -3,10 +3,13 @@
 
 #include "settings/IniFile.h"
 #include "settings/UserSettings.h"
+#include "support/ScriptedDialogs.h"
 #include "support/TestData.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,24 @@
         if (!content.isEmpty())
             writeFile(path, content);
         return path;
+    }
+
+    // A new path in a folder that does not exist, so that writing there fails until
+    // makeFolderOf() is called for it.
+    QString pathWithoutFolder()
+    {
+        return m_dir.filePath(QStringLiteral("folder%1/f.ini").arg(++m_fileNo));
+    }
+    static bool makeFolderOf(const QString &path) { return QDir().mkpath(QFileInfo(path).path()); }
+    // Removes the folder with the file in it: writing to the path fails again.
+    static bool removeFolderOf(const QString &path) { return QDir(QFileInfo(path).path()).removeRecursively(); }
+
+    // The section names without the empty one that lines before any header may stand under.
+    static QStringList sectionNames(const IniFile &ini)
+    {
+        QStringList names = ini.sections();
+        names.removeAll(QString());
+        return names;
     }
 
 private Q_SLOTS:
@@ -176,6 +197,9 @@
         IniFile ini(path);
         // All three encodings and both kinds of line break read as the same value.
         QCOMPARE(ini.value(QStringLiteral("Info"), QStringLiteral("nm")), QStringLiteral("墨雀票据"));
+        QVERIFY(ini.readError().isEmpty());
+        // The same bytes read without a file give the same value.
+        QCOMPARE(IniFile::fromText(bytes).value(QStringLiteral("Info"), QStringLiteral("nm")), QStringLiteral("墨雀票据"));
         // Written back, the file is UTF-8.
         ini.setValue(QStringLiteral("Info"), QStringLiteral("x"), QStringLiteral("1"));
         QVERIFY(ini.flush());
@@ -199,6 +223,37 @@
         QCOMPARE(ini.value(QStringLiteral("Config"), QStringLiteral("A")), QStringLiteral("1"));
         QVERIFY(!ini.contains(QStringLiteral("Config"), QStringLiteral("B")));
         QCOMPARE(readAll(path), QByteArray("[Config]\nA=1\n"));
+    }
+
+    void sectionsAreListedInFileOrder()
+    {
+        const QString path = file("[Info]\nnm=1\n\n[Config]\nA=1\n\n[FM_MAIN]\nTOOLBARMAIN=1\n");
+        IniFile ini(path);
+        QCOMPARE(sectionNames(ini),
+                 (QStringList{QStringLiteral("Info"), QStringLiteral("Config"), QStringLiteral("FM_MAIN")}));
+        // "config" finds the section spelled "Config" and adds none. The unknown name goes last.
+        ini.setValue(QStringLiteral("config"), QStringLiteral("B"), QStringLiteral("2"));
+        ini.setValue(QStringLiteral("TFMCHECKKDD"), QStringLiteral("FormWidth"), QStringLiteral("800"));
+        const QStringList expected{QStringLiteral("Info"), QStringLiteral("Config"), QStringLiteral("FM_MAIN"),
+                                   QStringLiteral("TFMCHECKKDD")};
+        QCOMPARE(sectionNames(ini), expected);
+        QVERIFY(ini.flush());
+        QCOMPARE(sectionNames(IniFile(path)), expected);
+    }
+
+    // Settings read from text alone, with no file behind them.
+    void textWithoutFile()
+    {
+        const IniFile ini = IniFile::fromText("[Info]\nnm=墨雀\n\n[Config]\nA=1\n");
+        QVERIFY(ini.path().isEmpty());
+        QVERIFY(ini.readError().isEmpty());
+        QVERIFY(!ini.isModified());
+        QCOMPARE(sectionNames(ini), (QStringList{QStringLiteral("Info"), QStringLiteral("Config")}));
+        QCOMPARE(ini.value(QStringLiteral("Info"), QStringLiteral("nm")), QStringLiteral("墨雀"));
+        QCOMPARE(ini.value(QStringLiteral("CONFIG"), QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(ini.value(QStringLiteral("Config"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
+        // Empty text holds no settings.
+        QVERIFY(sectionNames(IniFile::fromText(QByteArray())).isEmpty());
     }
 
     void lineBreakInValueStaysOnOneLine()
@@ -248,6 +303,42 @@
         // isModified still true, and could be flushed again later.
         QVERIFY(!unwritable.flush());
         QVERIFY(unwritable.isModified());
+        QVERIFY(!unwritable.errorText().isEmpty());
+        // A file that is missing does not count as one that could not be read.
+        QVERIFY(missing.readError().isEmpty());
+        QVERIFY(unwritable.readError().isEmpty());
+        // Once the folder is there, the pending change is written and the reason is cleared.
+        QVERIFY(makeFolderOf(unwritable.path()));
+        QVERIFY(unwritable.flush());
+        QVERIFY(unwritable.errorText().isEmpty());
+        QVERIFY(!unwritable.isModified());
+        QCOMPARE(readAll(unwritable.path()), QByteArray("[Info]\nnm=x\n"));
+    }
+
+    // A file that exists but cannot be read is left alone: what it holds would be lost.
+    void unreadableFileIsNotWrittenOver()
+    {
+        const QByteArray before = "[Config]\nA=1\n";
+        const QString path = file(before);
+        // Permissions do not stop an administrator, and not every platform can take them away.
+        if (!QFile::setPermissions(path, QFileDevice::Permissions()) || QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("the file stays readable for this user");
+        IniFile ini(path);
+        QVERIFY(!ini.readError().isEmpty());
+        ini.setValue(QStringLiteral("Config"), QStringLiteral("B"), QStringLiteral("2"));
+        QVERIFY(!ini.flush());
+        QVERIFY(!ini.errorText().isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(readAll(path), before);
+        // Read afresh, the file can be changed again.
+        ini.reload();
+        QVERIFY(ini.readError().isEmpty());
+        QCOMPARE(ini.value(QStringLiteral("Config"), QStringLiteral("A")), QStringLiteral("1"));
+        QVERIFY(!ini.contains(QStringLiteral("Config"), QStringLiteral("B")));
+        ini.setValue(QStringLiteral("Config"), QStringLiteral("B"), QStringLiteral("2"));
+        QVERIFY(ini.flush());
+        QVERIFY(ini.errorText().isEmpty());
+        QCOMPARE(readAll(path), QByteArray("[Config]\nA=1\nB=2\n"));
     }
 
     // --- UserSettings over Config.ini ---
@@ -374,6 +465,29 @@
         QCOMPARE(s.loadGridWidths(QStringLiteral("KDDView"), QStringLiteral("DBGrid1"), columns), expected);
     }
 
+    void hasGridWidths_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("nothing stored") << QByteArray() << false;
+        QTest::newRow("first column") << QByteArray("[KDDVIEW]\nDBGRID1.W0=120\n") << true;
+        // Any column counts, not just the first, and so does a hidden one.
+        QTest::newRow("later column only") << QByteArray("[KDDVIEW]\nDBGRID1.W2=55\n") << true;
+        QTest::newRow("hidden column only") << QByteArray("[KDDVIEW]\nDBGRID1.W0=-1\n") << true;
+        QTest::newRow("section in other case") << QByteArray("[kddView]\nDBGRID1.W0=77\n") << true;
+        QTest::newRow("other grid") << QByteArray("[KDDVIEW]\nDBGRID2.W0=77\n") << false;
+        // DBGRID10 begins like DBGRID1 but is a grid of its own.
+        QTest::newRow("longer grid name") << QByteArray("[KDDVIEW]\nDBGRID10.W0=77\n") << false;
+        QTest::newRow("other window") << QByteArray("[TFMCHECKKDD]\nDBGRID1.W0=77\n") << false;
+    }
+    void hasGridWidths()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, stored);
+        settings::UserSettings s(file(content));
+        QCOMPARE(s.hasGridWidths(QStringLiteral("KDDView"), QStringLiteral("DBGrid1")), stored);
+    }
+
     void gridWidthsAreSavedAndKeepOtherWriters()
     {
         // s reads the file here, before a second IniFile adds FromOther. Saving through s must not
@@ -388,7 +502,9 @@
         }
         // FromOther surviving below shows that saveGridWidths reloads the file before writing,
         // instead of writing back the copy s read at the start.
-        s.saveGridWidths(QStringLiteral("KDDView"), QStringLiteral("DBGrid1"), {100, -1, 55});
+        QVERIFY(s.saveGridWidths(QStringLiteral("KDDView"), QStringLiteral("DBGrid1"), {100, -1, 55}));
+        QVERIFY(s.writeError().isEmpty());
+        QVERIFY(settings::UserSettings(path).hasGridWidths(QStringLiteral("KDDView"), QStringLiteral("DBGrid1")));
         const IniFile written(path);
         QCOMPARE(written.value(QStringLiteral("Config"), QStringLiteral("FromOther")), QStringLiteral("kept"));
         QCOMPARE(written.keys(QStringLiteral("KDDVIEW")),
@@ -398,6 +514,24 @@
         QVERIFY(readAll(path).contains("[KDDVIEW]\nDBGRID1.W0=100\nDBGRID1.W1=-1\nDBGRID1.W2=55\n"));
         QCOMPARE(settings::UserSettings(path).loadGridWidths(QStringLiteral("kddview"), QStringLiteral("dbgrid1"), 3),
                  (QList<int>{100, -1, 55}));
+    }
+
+    // What another window wrote is seen once the file is read afresh, not before.
+    void rereadTakesWhatOthersWrote()
+    {
+        const QString path = file("[Config]\nA=1\n");
+        settings::UserSettings s(path);
+        {
+            IniFile other(path);
+            other.setValue(QStringLiteral("Config"), QStringLiteral("A"), QStringLiteral("2"));
+            other.setValue(QStringLiteral("Config"), QStringLiteral("B"), QStringLiteral("3"));
+            QVERIFY(other.flush());
+        }
+        QCOMPARE(s.file().value(QStringLiteral("Config"), QStringLiteral("A")), QStringLiteral("1"));
+        s.reread();
+        QCOMPARE(s.file().value(QStringLiteral("Config"), QStringLiteral("A")), QStringLiteral("2"));
+        QCOMPARE(s.file().value(QStringLiteral("Config"), QStringLiteral("B")), QStringLiteral("3"));
+        QVERIFY(!s.file().isModified());
     }
 
     // Re-opening the file writes this window's own pending changes first.
@@ -469,6 +603,81 @@
                  QStringLiteral("1"));
     }
 
+    // --- Config.ini that cannot be written ---
+
+    // Most writes are unasked, so the user hears of the first failure only.
+    void failedWritesAreToldOnce()
+    {
+        test::ScriptedDialogs dialogs;
+        settings::UserSettings s(pathWithoutFolder(), &dialogs);
+        s.setToolbarVisible(false);
+        QCOMPARE(dialogs.shown.size(), qsizetype(1));
+        QVERIFY(!s.writeError().isEmpty());
+        s.setINIConfigByname(QStringLiteral("KDDView_DBLOPEN"), QStringLiteral("1"));
+        s.saveFormSize(QStringLiteral("TfmCheckKDD"), QSize(812, 634));
+        QCOMPARE(dialogs.shown.size(), qsizetype(1));
+        // The reason is kept although nothing more was shown.
+        QVERIFY(!s.writeError().isEmpty());
+    }
+
+    void failedWriteIsToldAgainAfterSuccess()
+    {
+        const QString path = pathWithoutFolder();
+        test::ScriptedDialogs dialogs;
+        settings::UserSettings s(path, &dialogs);
+        s.file().setValue(QStringLiteral("Config"), QStringLiteral("A"), QStringLiteral("1"));
+        QVERIFY(!s.flush());
+        QVERIFY(!s.flush());
+        QCOMPARE(dialogs.shown.size(), qsizetype(1));
+        // The change was pending all the time and is written now, without a message.
+        QVERIFY(makeFolderOf(path));
+        QVERIFY(s.flush());
+        QVERIFY(s.writeError().isEmpty());
+        QCOMPARE(readAll(path), QByteArray("[Config]\nA=1\n"));
+        QCOMPARE(dialogs.shown.size(), qsizetype(1));
+        // A failure after the success is news again.
+        QVERIFY(removeFolderOf(path));
+        s.file().setValue(QStringLiteral("Config"), QStringLiteral("A"), QStringLiteral("2"));
+        QVERIFY(!s.flush());
+        QCOMPARE(dialogs.shown.size(), qsizetype(2));
+    }
+
+    // A failure the calling command shows itself counts as told.
+    void callerTellsOfFailedWrite()
+    {
+        const QString path = pathWithoutFolder();
+        test::ScriptedDialogs dialogs;
+        settings::UserSettings s(path, &dialogs);
+        s.file().setValue(QStringLiteral("Config"), QStringLiteral("A"), QStringLiteral("1"));
+        QVERIFY(!s.flush(settings::UserSettings::OnFailure::CallerTells));
+        QVERIFY(!s.writeError().isEmpty());
+        QVERIFY(!s.flush());
+        QVERIFY(dialogs.shown.isEmpty());
+        // Only after a success does the next failure reach the dialogs.
+        QVERIFY(makeFolderOf(path));
+        QVERIFY(s.flush());
+        QVERIFY(removeFolderOf(path));
+        s.file().setValue(QStringLiteral("Config"), QStringLiteral("A"), QStringLiteral("2"));
+        QVERIFY(!s.flush());
+        QCOMPARE(dialogs.shown.size(), qsizetype(1));
+    }
+
+    void gridWidthsReportFailedWrite()
+    {
+        const auto callerTells = settings::UserSettings::OnFailure::CallerTells;
+        const QString path = pathWithoutFolder();
+        test::ScriptedDialogs dialogs;
+        settings::UserSettings s(path, &dialogs);
+        QVERIFY(!s.saveGridWidths(QStringLiteral("KDDView"), QStringLiteral("DBGrid1"), {100, 55}, callerTells));
+        QVERIFY(!s.writeError().isEmpty());
+        QVERIFY(makeFolderOf(path));
+        QVERIFY(s.saveGridWidths(QStringLiteral("KDDView"), QStringLiteral("DBGrid1"), {100, 55}, callerTells));
+        QVERIFY(s.writeError().isEmpty());
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(settings::UserSettings(path).loadGridWidths(QStringLiteral("KDDView"), QStringLiteral("DBGrid1"), 2),
+                 (QList<int>{100, 55}));
+    }
+
     // --- Debug.ini ---
 
     void debugOutN()
@@ -501,6 +710,21 @@
         // write uses the key unchanged and overwrites its earlier value, so c ends as "y" and
         // appears only once.
         QCOMPARE(written.value(QStringLiteral("debug"), QStringLiteral("c")), QStringLiteral("y"));
+    }
+
+    void debugOutWriteFails()
+    {
+        const QString path = pathWithoutFolder();
+        settings::DebugLog log(path);
+        QVERIFY(!log.write(QStringLiteral("c"), QStringLiteral("x")));
+        QVERIFY(!log.errorText().isEmpty());
+        QVERIFY(!log.writeNumbered(QStringLiteral("a"), QStringLiteral("1")));
+        QVERIFY(!log.errorText().isEmpty());
+        // The same log writes once the folder is there.
+        QVERIFY(makeFolderOf(path));
+        QVERIFY(log.write(QStringLiteral("c"), QStringLiteral("y")));
+        QVERIFY(log.writeNumbered(QStringLiteral("a"), QStringLiteral("2")));
+        QCOMPARE(IniFile(path).value(QStringLiteral("debug"), QStringLiteral("c")), QStringLiteral("y"));
     }
 
     // The core writes Debug.ini of its own data directory.
@@ -569,6 +793,15 @@
         settings::InstallRecord record(ini);
         // The folder is missing, so the flush inside update fails and update returns false.
         QVERIFY(!record.update(QStringLiteral("/a/"), QStringLiteral("1.0"), QStringLiteral("/a/x")));
+        QVERIFY(!ini.errorText().isEmpty());
+        // The same values given again reach the file once the folder is there.
+        QVERIFY(makeFolderOf(ini.path()));
+        QVERIFY(record.update(QStringLiteral("/a/"), QStringLiteral("1.0"), QStringLiteral("/a/x")));
+        QVERIFY(ini.errorText().isEmpty());
+        const IniFile written(ini.path());
+        QCOMPARE(written.value(QStringLiteral("NORDAPT_KX"), QStringLiteral("RunPath")), QStringLiteral("/a/"));
+        QCOMPARE(written.value(QStringLiteral("NORDAPT_KX"), QStringLiteral("Version")), QStringLiteral("1.0"));
+        QCOMPARE(written.value(QStringLiteral("NORDAPT_KX"), QStringLiteral("FullPath")), QStringLiteral("/a/x"));
     }
 };
 
